When diagnostics are recorded, a long block whose rows hold a blank after a comma takes time that grows with the square of its length, because every reported row has its line number counted again from the start of its run. The cell check also reads each row twice, and the UTF-8 check works out line and column in its own separate way. Large pasted tables should be diagnosed in time proportional to their text, with lines and columns derived in one consistent way. Every diagnostic must keep its kind, line, column, words and order.

The slow part is `szokozok`. It looks for blanks in a run and, for each blank that follows a comma, takes everything before that row as `elotte` and counts its line feeds to get the line number. That count always begins at the first byte of the run. A single report costs little, but when every row has such a blank, the same early rows are counted again for every later row.

The cost is easy to estimate. Take a run of 100,000 rows, each ten bytes long with its line feed, and each with a blank after a comma. The last report counts almost a million bytes, an average report counts half of that, and the total is about fifty thousand million bytes. The text itself is only about a million bytes. A pasted table written as "1, 2" on every line is exactly the input this diagnostic exists for, so the bad case is also a natural one.

The cause is that the loop forgets what it has already counted. It moves forwards only: after a report it jumps to the end of the row and searches on from there. So the line number of the previous report is a valid starting point for the next one, and only the bytes between the two places need to be counted. Nothing in the rule for reporting has to change.

I could fix this with two local variables in `szokozok`, one for the line number and one for the last row start. However, `utf8_diagnozisa` answers the same question about a place in a text with its own arithmetic: a count of line feeds, an `rfind` and a conditional expression for the missing line feed. `szokozok` handles the missing line feed differently, by relying on `npos + 1` being 0. One small class that both functions use removes the quadratic count and leaves the off-by-one rules in a single place.

That class is `Helykoveto`. It holds the text, the place it stands at, the start of the current line and that line's number. `odalep` steps forward to a place, and it counts line feeds only in the bytes it passes. If those bytes hold no line feed, the line number and the line start stay as they are. `kovetkezo_sorra` steps to the start of the next line, or returns false when no line feed follows. The column is the distance from the line start plus one, which matches the byte columns used today.

The class can only move forwards, and I state that as a condition of `odalep` instead of supporting steps back. Both users satisfy it. In `szokozok` each search starts at the follower's place or beyond a blank already rejected, so the next blank is never behind it. In `utf8_diagnozisa` there is one step from the start of the text. An index of all line starts would allow any order, but it would take memory for every row even when no row has a blank.

In `szokozok` I keep searching for the blank first and then testing the byte before it. Searching for the two bytes ", " would read more simply, but commas are in nearly every row while blanks are rare, and the comment above the function gives that rarity as the reason for its order. After a report the loop calls `kovetkezo_sorra`, so there is still at most one report per row. On the last row of the run it returns false and the walk over that run ends, where the present code reaches the same end by moving `i` to the last byte.

Take the run "1, 2\n3,4\n5, 6" whose first row is line 10. Today the first blank is at index 2, no line feed precedes it, and the report is line 10, column 3. The second reported blank is at index 11, its row starts at index 9, two line feeds are counted in the first nine bytes, and the report is line 12, column 3. With the follower, the first step gives line 10, column 3 and then moves to index 5 on line 11. The step to index 11 passes "3,4\n5,", finds one line feed, and gives line 12, column 3 with the line start at 9.

`sorok_cellai` is already linear, but it goes over each row twice when the block does not fit its header: `soronkent` finds the end of the row, and then `std::count` goes through the same bytes for commas. The program already has `vesszok_es_sorvegek`, which reports commas and line feeds in order in one pass and is meant for cutting many short rows. So I walk each run with it, adding a cell at a comma and closing the row at a line feed. The early return for blocks that fit stays in front, so the usual case does no more work than today.

The end of a run needs care here. A run's text stops at the end of its last row, before that row's line feed, so the walk never meets a line feed for that row. The row must therefore be closed once more after the walk. This also gives an empty last row one cell, just as `soronkent` passes on the remaining text even when it is empty. The text of the expected count is the same for every report of the block, so it is made once as `kell`.

For example, with two attributes and the run "1,2\n3\n4,5,6" starting at line 7, the present code reports `keves_cella` at line 8 with the words "1" and "2", and `sok_cella` at line 9 with "3" and "2". In the new walk, line 7 closes with two cells and is silent, line 8 closes with one, and the final call closes line 9 with three. The reports and their order are the same.

In `utf8_diagnozisa` the text before the first high byte is needed only for its length once the follower does the counting, so I keep that length as `magas_helye`. The two conditions that decide whether to report, and the value given to `d.utf8`, do not change. A byte-order mark is reported at line 1, column 1, which is where a new follower stands, so the two separate `felvesz` calls become one and the step is taken only without a mark. For "ab\nc" followed by a valid two-byte character, the first high byte is at index 4 and both versions give line 2, column 2.

The signatures and the recorded kinds do not change, so the reader in `szkript.cpp` needs no change. The new class belongs in the unnamed namespace, because it is a detail of how these places are computed. Its members use `std::size_t` and `std::string_view`, so I include their standard headers directly. `<algorithm>` is still needed for `std::count`.

Tests should pin the places, since the speed has to come without any change there. I would check a run with a blank in the first row, none in the second and two in the third, expecting one report per affected row. I would also check a blank in the last row, a blank at the very start of a row, and a block of several runs, where each run starts from its own line number. For cells, a short row in the middle and a long row at the end cover both ways a row is closed. For UTF-8, a high byte on the first line, one on a later line and a script with a mark cover the three paths. A timing check is better left to a large generated script run by hand.

@@ -2,13 +2,54 @@
 #include "olvasas_diagnozisa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "epito.h"
 #include "kodlap.h"
 #include "szoveg.h"
 
 namespace {
+
+// Follows a text forwards and tells the line and the column of the place it
+// stands at. A step reads only the bytes it passes, so places asked for in
+// order take one walk over the text, however many they are.
+class Helykoveto {
+ public:
+  // Stands at the start of the text, whose first line has this number.
+  Helykoveto(std::string_view szoveg, std::size_t sorszam) : szoveg_(szoveg), sorszam_(sorszam) {}
+
+  // Steps to `hely`, which is not before the place it stands at.
+  void odalep(std::size_t hely) {
+    const std::string_view atlepett = szoveg_.substr(hely_, hely - hely_);
+    const std::size_t sorveg = atlepett.rfind('\n');
+    if (sorveg != std::string_view::npos) {
+      sorszam_ += static_cast<std::size_t>(std::count(atlepett.begin(), atlepett.end(), '\n'));
+      sor_eleje_ = hely_ + sorveg + 1;
+    }
+    hely_ = hely;
+  }
+  // Steps to the start of the next line; false, without a step, when no
+  // line feed follows.
+  bool kovetkezo_sorra() {
+    const std::size_t sorveg = szoveg_.find('\n', hely_);
+    if (sorveg == std::string_view::npos) return false;
+    hely_ = sor_eleje_ = sorveg + 1;
+    ++sorszam_;
+    return true;
+  }
+
+  std::size_t hely() const { return hely_; }
+  std::size_t sorszam() const { return sorszam_; }
+  std::size_t oszlop() const { return hely_ - sor_eleje_ + 1; }  // from 1, in bytes
+
+ private:
+  std::string_view szoveg_;
+  std::size_t sorszam_;
+  std::size_t hely_ = 0;
+  std::size_t sor_eleje_ = 0;
+};
 
 // Whether every row has one cell per attribute of the header.
 bool illeszkedo_sorok(const Blokk_kepe& blokk, std::size_t attributumok) {
@@ -42,15 +83,29 @@
   return true;
 }
 
-// Rows whose cells are more or fewer than the header's attributes.
+// Rows whose cells are more or fewer than the header's attributes. The
+// commas and the line feeds of a run are met in one pass over its text.
 void sorok_cellai(Diagnozisok& d, const Blokk_kepe& blokk, std::size_t attributumok) {
   using F = Diagnozis_fajta;
   if (illeszkedo_sorok(blokk, attributumok)) return;
-  blokk.soronkent([&](std::size_t sorszam, std::string_view sor) {
-    const auto cellak = static_cast<std::size_t>(std::count(sor.begin(), sor.end(), ',')) + 1;
-    if (cellak != attributumok)
-      d.felvesz(cellak < attributumok ? F::keves_cella : F::sok_cella, sorszam, 1,
-                {std::to_string(cellak), std::to_string(attributumok)});
+  const std::string kell = std::to_string(attributumok);
+  blokk.futamonkent([&](std::size_t sorszam, std::string_view futam) {
+    std::size_t cellak = 1;
+    auto sor_vege = [&] {
+      if (cellak != attributumok)
+        d.felvesz(cellak < attributumok ? F::keves_cella : F::sok_cella, sorszam, 1,
+                  {std::to_string(cellak), kell});
+      ++sorszam;
+      cellak = 1;
+    };
+    vesszok_es_sorvegek(futam.data(), futam.data() + futam.size(), [&](const char* p) {
+      if (*p == ',')
+        ++cellak;
+      else
+        sor_vege();
+      return true;
+    });
+    sor_vege();  // a run's text ends before the line feed of its last row
   });
 }
 
@@ -58,14 +113,17 @@
 // seldom hold a blank at all, so blanks are looked for first.
 void szokozok(Diagnozisok& d, const Blokk_kepe& blokk) {
   blokk.futamonkent([&](std::size_t elso, std::string_view futam) {
-    for (std::size_t i = futam.find(' '); i != std::string_view::npos; i = futam.find(' ', i + 1)) {
-      if (i == 0 || futam[i - 1] != ',') continue;
-      const std::size_t sor_eleje = futam.rfind('\n', i) + 1;  // npos + 1 is 0
-      const auto elotte = futam.substr(0, sor_eleje);
-      d.felvesz(Diagnozis_fajta::szokoz_a_cellaban,
-                elso + static_cast<std::size_t>(std::count(elotte.begin(), elotte.end(), '\n')),
-                i - sor_eleje + 1);
-      i = std::min(futam.find('\n', i), futam.size() - 1);
+    Helykoveto koveto(futam, elso);
+    std::size_t i = futam.find(' ');
+    while (i != std::string_view::npos) {
+      if (i == 0 || futam[i - 1] != ',') {
+        i = futam.find(' ', i + 1);
+        continue;
+      }
+      koveto.odalep(i);
+      d.felvesz(Diagnozis_fajta::szokoz_a_cellaban, koveto.sorszam(), koveto.oszlop());
+      if (!koveto.kovetkezo_sorra()) return;  // that was the run's last row
+      i = futam.find(' ', koveto.hely());
     }
   });
 }
@@ -136,19 +194,15 @@
 
 void utf8_diagnozisa(Diagnozisok& d, bool bom, std::string_view szoveg) {
   const char* elso = elso_magas_bajt(szoveg.data(), szoveg.data() + szoveg.size());
-  const std::string_view elotte(szoveg.data(), static_cast<std::size_t>(elso - szoveg.data()));
-  const bool magas = elotte.size() < szoveg.size();
-  const bool ervenyes = !magas || !utf8_hibahely(szoveg.substr(elotte.size())).has_value();
+  const auto magas_helye = static_cast<std::size_t>(elso - szoveg.data());
+  const bool magas = magas_helye < szoveg.size();
+  const bool ervenyes = !magas || !utf8_hibahely(szoveg.substr(magas_helye)).has_value();
   if (!bom && (!magas || !ervenyes)) return;
   d.utf8 = ervenyes;
-  if (bom) {
-    d.felvesz(Diagnozis_fajta::utf8_szkript, 1, 1);
-    return;
-  }
-  const std::size_t sorveg = elotte.rfind('\n');
-  d.felvesz(Diagnozis_fajta::utf8_szkript,
-            static_cast<std::size_t>(std::count(elotte.begin(), elotte.end(), '\n')) + 1,
-            elotte.size() - (sorveg == std::string_view::npos ? 0 : sorveg + 1) + 1);
+  // A byte-order mark is reported at the start, else the first high byte.
+  Helykoveto koveto(szoveg, 1);
+  if (!bom) koveto.odalep(magas_helye);
+  d.felvesz(Diagnozis_fajta::utf8_szkript, koveto.sorszam(), koveto.oszlop());
 }
 
 void kulcsszo_diagnozisa(Diagnozisok& d, std::string_view sor, std::size_t p, const Muvelet& m) {
